When a fake camera's process dies, the GigE tests hide it. If the program ends during start-up, the test still waits out the full 30 seconds and then says only that the camera does not answer. If the process dies later, freezing, killing or destroying the camera passes silently, and restarting it claims that it still runs. Start-up should stop waiting soon after the process ends, and each of these operations should fail the test when it finds that the process had already ended by itself, giving the exit status or signal. Cameras that stay alive must behave as before.

The process of a fake camera can end in two ways: because the test ended it, or by itself. The present code cannot tell these apart. `start()` forks the child and then learns about it only through `probeCamera`. Later, `freeze()`, `kill()` and the destructor send signals to the stored PID without first asking whether the process is still alive. In each case the kernel knows exactly how the child ended, but the wait status is never read, because every `waitpid` call passes `nullptr` for it.

Start-up is the most expensive case. The predicate given to `waitFor` returns only the result of the probe, so a child that is already gone looks the same as one that is still loading. The existing comment even says that a failed exec appears as a camera that never answers. The test therefore spends the default 30 seconds on probes of up to 200 ms each, and then prints that the camera does not answer. The useful fact, that no process is left to answer, is lost.

The later cases are quieter. A child that crashed but has not been reaped is a zombie, and sending a signal to a zombie succeeds. `freeze(true)` on it does nothing and reports nothing. `kill()` reaps it as though SIGKILL had ended it. The destructor sends SIGTERM, and its first `waitpid` returns the PID at once, which looks like a clean shutdown. `restart()` sees `pid_ > 0` and says that the camera still runs, which is false.

All of this can be solved with `waitpid` and WNOHANG, called at the points where the code already touches the child. A SIGCHLD handler or a watcher thread would notice the end sooner, but it would compete with these calls for the status and bring shared state into a test helper. `kill(pid, 0)` is no alternative, because it also succeeds on a zombie. Checking at the points of use keeps everything on the calling thread and needs no new member in the class.

I put the waiting into one small helper, `reap()`, which returns true only when the child has ended and hands back its status. It repeats the call on EINTR, which matters for the blocking wait after SIGKILL: today an interrupted wait would still be followed by `pid_ = -1`, and the zombie would be left behind. No use of it passes WUNTRACED, so a child stopped with SIGSTOP is not reported as ended. That is essential, because a frozen camera must still count as running.

In `start()` the predicate runs the probe first, then checks the child, and stops on either an answer or an end. The child is also checked after a successful probe. If another process already holds the address, the probe can be answered by that process while the new child has given up and exited. Today that sets `answering_` to true for a camera that does not exist. With the check, the ended child takes precedence, `answering_` goes back to false, and the message adds that something answered at the address.

That last check is not a complete defence against an occupied address. If the other process answers before the new child has exited, the child still looks alive and the start succeeds, as it does today. The dead child is then found at the next operation on the camera. Comparing the serial number in the probe result would be stricter, but it depends on how the fake reports its serial, which would have to be checked first, so I leave it out.

Take a camera at 127.0.0.2 whose program cannot be executed, and suppose that the child then leaves with status 127. Under the present lines the probe fails again and again until 30 seconds have passed, `answering_` is false, `pid_` still holds the zombie's PID, and the message is that the camera at 127.0.0.2 does not answer. Under the new lines the check after one of the first probes reaps the child. The message then says that its process exited with status 127 while starting, and `pid_` becomes -1.

The start-up messages should also say what was started. The child's output goes to `/dev/null`, so an exit status alone may not be enough to find the cause. I add the program, the serial, the description file and any packet loss, so that someone can run the same camera by hand. The same text is useful when the child is alive but mute, and there the message states that the process still runs. The `EXPECT_TRUE` on `answering_` stays, and so does the 30-second limit for that case.

For the later operations I use one helper, `endedUnasked()`. It looks without blocking, clears the PID if the child is gone, and records a non-fatal failure that says how the process ended and before which operation. Clearing the PID matters for more than safety: the next operation then sees no process, so one crash is reported once and not again by the destructor. As a second example, suppose the child died from signal 11 and the test then calls `kill()`. Today the call passes silently. With the new lines the test fails and the message names signal 11, and the camera is just as gone as the caller wanted.

In `restart()` both branches keep returning false with a failure, as the present code does whenever `pid_ > 0`. Only the explanation differs: "still runs" is kept for a process that really does run. I considered letting `restart()` quietly replace a crashed process, but that would hide the crash, which is the thing to expose here. Because the PID is cleared, a second `restart()` can start a new process.

The destructor needs care. It falls back to `kill()` after about three seconds of polling. If `kill()` now starts with the check for an unasked end, a child that obeys SIGTERM just after the last poll would be accused of dying by itself. So the check belongs before SIGTERM, and the fallback has to use the plain SIGKILL and wait, which I move into `killAndReap()`. What the child returns after SIGTERM is not judged, since by then it was asked to end. A crash in the narrow gap between the check and SIGTERM goes unreported, which I accept.

The callers keep their interface. The tests call `freeze(true)` and `kill()` and assert on `restart()`, and for a living camera the same signals are sent as before. What a caller would notice is that a test whose camera died unasked now fails, even if its own checks happened to pass. I think that is right for these tests, because results obtained without the camera are not trustworthy. The failures are non-fatal, so the cleanup still runs to its end.

A test of this should pin down three things: a program that exits at once fails the start well before 30 seconds and reports its status, a camera that is frozen and then destroyed produces no failure, and `kill()` followed by `restart()` still works. The first needs a different program from the one that `KORVANE_ARV_FAKE_CAMERA` fixes at build time, so it is probably easier to check by hand. The other two follow the ordinary life of a camera, and the second protects the rule that stopped is not ended.

@@ -2,7 +2,10 @@
  * Runs fake cameras as child processes and reads camera state back by two routes, aravis and
  * PvAPI, so that tests can compare them. One shared reason string decides whether a camera may
  * start: entering the private namespace has to empty it first. A camera counts as started only
- * once it answers a probe, and its stored PID ties later signals to the child that was forked.
+ * once it answers a probe while its child process still runs, and its stored PID ties later
+ * signals to that child. A child found to have ended by itself fails the test, with its exit
+ * status or signal in the message; it is looked for whenever the camera is started, frozen, let go
+ * on, killed, restarted or destroyed.
  */
 #include "gigeTestSupport.h"
 
@@ -28,6 +31,62 @@
     return reason;
 }
 
+// True when the child has ended; its PID is then released and *status says how it ended. A child
+// stopped by SIGSTOP has not ended. With WNOHANG in options this does not block.
+bool reap(pid_t pid, int options, int *status)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// How a reaped child ended, as the rest of a sentence about its process.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a camera was started with. Its own output goes to /dev/null, so the message of a failed
+// start carries what is needed to run the same camera by hand.
+std::string startText(const std::string &serial, const std::string &xml, int lostPerThousand)
+{
+    std::string text = std::string("program ") + KORVANE_ARV_FAKE_CAMERA + ", serial " + serial;
+    text += ", description " + (xml.empty() ? std::string("its own") : xml);
+    if (lostPerThousand > 0)
+        text += ", losing " + std::to_string(lostPerThousand) + " packets in 1000";
+    return text;
+}
+
+// Whether a camera's process has ended although nothing here ended it: that fails the test, and
+// pid is cleared, so one such end is reported once. Signals alone would not show it, because they
+// succeed on a child that has ended but is not reaped yet.
+bool endedUnasked(pid_t &pid, const std::string &address, const char *when)
+{
+    int status = 0;
+    if (!reap(pid, WNOHANG, &status))
+        return false;
+    pid = -1;
+    ADD_FAILURE() << "the process of the fake camera at " << address << " " << endText(status) << " "
+                  << when << ", though nothing here asked it to end";
+    return true;
+}
+
+// Reaping the child releases its PID, so pid is cleared at once: later signals cannot hit an
+// unrelated process, and restart() is allowed again.
+void killAndReap(pid_t &pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, &status);
+    pid = -1;
+}
+
 // One feature read through aravis; an error fails the test.
 template <typename Get>
 auto readFeature(ArvDevice *device, const char *feature, Get get)
@@ -91,18 +150,36 @@
     }
     uint32_t ip = uint32_t(ipOf(address_.c_str()));
     // The child may still be starting, so the probe is repeated until waitFor's default 30 seconds
-    // are over. A failed exec shows up here too, as a camera that never answers.
-    answering_ = waitFor([&] {
+    // are over. A child that has ended will never answer, so its end stops the waiting too. It is
+    // looked for even after an answer, which may come from another process at the same address.
+    bool ended = false;
+    int status = 0;
+    waitFor([&] {
         pvgige::ProbeResult r;
-        return pvgige::probeCamera(ip, std::chrono::milliseconds(200), &r);
+        answering_ = pvgige::probeCamera(ip, std::chrono::milliseconds(200), &r);
+        ended = reap(pid_, WNOHANG, &status);
+        return answering_ || ended;
     });
-    EXPECT_TRUE(answering_) << "the fake camera at " << address_ << " does not answer";
+    if (ended) {
+        ADD_FAILURE() << "the process of the fake camera at " << address_ << " " << endText(status)
+                      << " while starting"
+                      << (answering_ ? ", though something answered at that address" : "") << " ("
+                      << startText(serial_, xml_, lostPerThousand_) << ")";
+        pid_ = -1;
+        answering_ = false;
+        return;
+    }
+    EXPECT_TRUE(answering_) << "the fake camera at " << address_
+                            << " does not answer, though its process still runs ("
+                            << startText(serial_, xml_, lostPerThousand_) << ")";
 }
 
 bool FakeCamera::restart()
 {
     if (pid_ > 0) {
-        ADD_FAILURE() << "the fake camera at " << address_ << " still runs";
+        // A camera that ended by itself is no success either, but it must not be called running.
+        if (!endedUnasked(pid_, address_, "before restart()"))
+            ADD_FAILURE() << "the fake camera at " << address_ << " still runs";
         return false;
     }
     start();
@@ -111,36 +188,36 @@
 
 void FakeCamera::kill()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    // Reaping the child releases its PID, so pid_ is cleared at once: later signals cannot hit an
-    // unrelated process, and restart() is allowed again.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ > 0 && !endedUnasked(pid_, address_, "before kill()"))
+        killAndReap(pid_);
 }
 
 void FakeCamera::freeze(bool frozen)
 {
-    if (pid_ > 0)
+    const char *when = frozen ? "before it was frozen" : "before it was let go on";
+    if (pid_ > 0 && !endedUnasked(pid_, address_, when))
         ::kill(pid_, frozen ? SIGSTOP : SIGCONT);
 }
 
 FakeCamera::~FakeCamera()
 {
-    if (pid_ <= 0)
+    // Looked for before SIGTERM: from then on the child was asked to end, and how it does so is
+    // not judged.
+    if (pid_ <= 0 || endedUnasked(pid_, address_, "before it was destroyed"))
         return;
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT); // a frozen one, too
     // It ends within a second of SIGTERM; a stuck one is killed.
+    int status = 0;
     for (int i = 0; i < 300; i++) {
-        // WNOHANG returns 0 while the child still runs, so this polls for about 300 x 10 ms = 3
-        // seconds before falling back to SIGKILL.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        // With WNOHANG, reap() returns false at once while the child still runs, so this polls for
+        // about 300 x 10 ms = 3 seconds before falling back to SIGKILL.
+        if (reap(pid_, WNOHANG, &status))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill();
+    // Not kill(), which would blame a child that obeyed SIGTERM just now for ending by itself.
+    killAndReap(pid_);
 }
 
 CameraReader::CameraReader(const std::string &address)
